On a system without /dev/full, the test of unusable result files gives up at its first full-device case. The cases after it that only need a directory in the way, for z.dat and zplot.dat, then never run, and the whole test is reported as skipped although part of it ran. In the same way, one case whose output is too short ends the test and hides the cases behind it. The open failures should be checked and reported whether or not /dev/full exists, and a wrong error report in one case should not keep later cases from running. The existing expectations stay as strict as they are.

The test UnwritableFileIsFatal runs one table of cases of two kinds. Cases with fullDevice set link the result file to /dev/full and expect a "Cannot write" message, while the others put a directory in its place and expect "Cannot open". Only the first kind depends on the system, yet the check for /dev/full sits inside the loop over both kinds. GTEST_SKIP returns from the enclosing function, so it leaves the whole test and not just the current case.

The order of the table turns this into lost coverage. Take a system where access("/dev/full", W_OK) is not 0. The three outputZm rows for R.dat, L.dat and Zm.dat with a directory run first. The next row is L.dat with fullDevice true, and there the test returns. The z.dat and zplot.dat rows with fullDevice false come later, so the open failures of outputTransLineZ are not checked in this test, although mkdir would work perfectly well for them. If the first three rows pass, the result is reported as skipped, which also hides the fact that they ran.

The second early exit is the ASSERT_GE on the output size. It is there for a good reason, because r.out.size() - tail.size() would wrap for a shorter output and substr would throw. But it also ends the test. If a child prints nothing, r.out.size() is 0, the assertion fails, and no later row is tried. Someone who breaks both writers then learns about only one of them per run.

I want the two kinds to be two tests, since they have different requirements. The loop becomes a helper, expectFatalReports, that takes the kind and passes over the rows of the other one. UnopenableFileIsFatal calls it with false and has no condition at all. UnwritableFileIsFatal checks /dev/full once, before any case runs, and then calls it with true. Without the device, the first test runs all five directory rows and the second is skipped as a whole. With the device, the same eight rows run as today.

A smaller repair would be to replace the skip by a continue and perhaps call GTEST_SKIP after the loop. A bare continue would let the test pass silently with the write failures unchecked, and a skip at the end would still label five executed cases as skipped. Parameterised tests would separate every row, but they need the struct and the table at namespace scope plus an instantiation, which is more machinery than two kinds call for. Keeping one table in the helper leaves the expected texts in one place. I also put the directory rows before the full-device rows, so that the rows of each test stand together.

For the length problem I compute the start of the comparison instead of asserting. When the output is longer than tail, start is the difference of the two sizes, so an output of 150 characters against a tail of 100 is compared from position 50, as now. When it is equal or shorter, start is 0 and the whole output is compared. A shorter string can never equal tail, so an empty output still fails, now through EXPECT_EQ, which shows the expected report, and the loop goes on. The check is no weaker and substr stays in range.

The assertion on symlink remains fatal. Continuing after a failed setup would run the writer without its obstacle and produce a misleading failure, so stopping there is right. Because the helper returns void, such an assertion is allowed in it; it leaves the helper, and neither test does anything after the call. The exit code check and the text of tail stay as they are.

One visible effect is on test names. A filter for ResultFiles.UnwritableFileIsFatal now selects only the three full-device rows, and the directory rows run under the new name. If the build lists tests by hand instead of discovering them, that list still has to be checked, though it probably registers whole binaries or discovers their tests. What I would confirm is that negating the access condition locally skips the second test while the first still covers z.dat and zplot.dat.

@@ -100,7 +100,12 @@
   EXPECT_EQ(file(dir, "zplot.dat"), "1e+09\t5\n0\t0.5\n");
 }
 
-TEST(ResultFiles, UnwritableFileIsFatal) {
+namespace {
+
+// Puts an obstacle in the place of one result file per case and expects the writer to end with the
+// error report that names the file. The obstacle is a link to a full device in the cases with
+// fullDevice and a directory in the others; only the cases of the kind asked for are run.
+void expectFatalReports(bool fullDevice) {
   struct Case {
     char const* name;  // made a directory, or a link to a full device
     bool fullDevice;
@@ -111,17 +116,17 @@
       {"R.dat", false, false, "outputZm", "Cannot open the result file \"R.dat\""},
       {"L.dat", false, false, "outputZm", "Cannot open the result file \"L.dat\""},
       {"Zm.dat", false, false, "outputZm", "Cannot open the result file \"Zm.dat\""},
+      {"z.dat", false, true, "outputTransLineZ", "Cannot open the result file \"z.dat\""},
+      {"zplot.dat", false, true, "outputTransLineZ", "Cannot open the result file \"zplot.dat\""},
       {"L.dat", true, false, "outputZm", "Cannot write the result file \"L.dat\""},
       {"Zm.dat", true, false, "outputZm", "Cannot write the result file \"Zm.dat\""},
-      {"z.dat", false, true, "outputTransLineZ", "Cannot open the result file \"z.dat\""},
-      {"zplot.dat", false, true, "outputTransLineZ", "Cannot open the result file \"zplot.dat\""},
       {"zplot.dat", true, true, "outputTransLineZ", "Cannot write the result file \"zplot.dat\""},
   };
   for (auto const& c : cases) {
+    if (c.fullDevice != fullDevice) continue;
     std::string const dir = testutil::makeTempDir();
     std::string const path = dir + "/" + c.name;
     if (c.fullDevice) {
-      if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
       // Opening a link to the full device succeeds and only the write fails for lack of space, so
       // this reaches the "Cannot write" message instead of "Cannot open".
       ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
@@ -139,10 +144,24 @@
     EXPECT_EQ(r.exitCode, 1) << c.message;
     std::string const tail = std::string("\n\t Error in extractZ : ") + c.where + "\n\t " +
                              c.message + "\n\t Exit ... \n";
-    // Console echo may precede the error, so only the end of the output is compared. This check
-    // must come first: with a shorter output the subtraction below would wrap and substr would
-    // throw.
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    // Console echo may precede the error, so only the end of the output is compared. An output
+    // shorter than the report is compared whole: the subtraction would wrap, and the comparison
+    // fails as it should without keeping the later cases from running.
+    auto const start = r.out.size() > tail.size() ? r.out.size() - tail.size() : 0;
+    EXPECT_EQ(r.out.substr(start), tail) << r.out;
   }
 }
+
+}  // namespace
+
+// A directory can be put in the way on every system, so these cases have no condition.
+TEST(ResultFiles, UnopenableFileIsFatal) {
+  expectFatalReports(false);
+}
+
+// Not every system has a full device. Without one this test is skipped as a whole, before any of
+// its cases runs.
+TEST(ResultFiles, UnwritableFileIsFatal) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  expectFatalReports(true);
+}
